The workbench tests build their three-treatment project only from data files that each have a fecundity file beside them. A new project takes fecundity files only when every data file has one, so the case where one is missing goes untested on the desktop. Please cover it. With the fecundity file of one treatment absent, the saved project and the treatments panel should show no fecundity file for any treatment. Running every treatment should still work, and its results should match the command line's byte for byte, apart from the run records.

The fixture's chooseThreeTreatments() copies lady_beetle_fecundity.txt beside the example study, and its loop then copies the same file once more for each of "warm" and "cold". There is no condition on that second copy, so a test that calls the helper always gets a project in which all three data files have their fecundity file. The tests have no way to ask this helper for anything else.

That matters because the program has a rule for the other case. The comment on projectOf() says that a treatment gets "<base>_fecundity.txt" when every data file has one, and TreatmentKind says that all treatments bring the same kind of file. One missing file should therefore turn the whole project into TreatmentKind::kConsumption, including the two treatments whose files do exist. If a fault attached the files it found and left one treatment without, a test that always supplies all three files would not notice.

I want the helper to take the name of the copy that goes without, with a default that matches no copy. Existing calls pass no argument and keep their present set of files. I prefer this to a second helper, which would repeat the copying and the two scripted dialog answers. I also prefer it to deleting cold_fecundity.txt in the test after the helper returns, since the setup would then be split between two places and harder to read.

Two values show the effect. Today chooseThreeTreatments() leaves lady_beetle_fecundity.txt, warm_fecundity.txt and cold_fecundity.txt in the folder, and it still does so when no name is given. With "cold" as the argument, the comparison withoutFecundity != name is true for "warm" and false for "cold", so only the first two of those files are there. The data files handed to the dialog are the same three in both cases, because only the fecundity copy becomes conditional.

Leaving out the last copy rather than the study's own file is deliberate. The first two treatments then have a file that the program could wrongly pick up, so the test distinguishes "none of them gets one" from "each gets what is there". The study's own fecundity file is copied before the loop whatever the argument is, and the helper's comment has to say that the argument refers to one of the copies.

The new test first looks at what was saved. It reads the project back with readProject(), expects kConsumption and three treatments, and expects each treatment's fecundity to be empty. It also checks that no item of the panel's list mentions "_fecundity.txt". This covers both the file on disk and what the user sees, and a disagreement between them would fail one of the two checks.

Then it runs the project. SettingsPanel documents that Run can run every treatment once a project has two or more, and nothing there ties this to fecundity files, so runsEveryTreatment() should hold here too. After the run I ask treatments().isAnalysed() for each treatment instead of matching the end of the item's text. The layout of an item without a file line is probably the same, but the accessor states the fact directly and does not depend on wording.

The strongest check is the comparison with the command line, which at present sits inline at the end of the test that runs the full project. It calls runCommandLine() with 30 replicates and seed 11, compares the two lists of files, and then compares each file's contents except those ending in "run.json". Writing the same block a second time would let the two copies drift apart, so I move it into the fixture as expectSameResultsAsCli(), which takes the project file and the results folder. None of its checks is dropped or weakened, and the test that has it now calls the helper with its own project and results.

The replicates and the seed stay fixed inside that helper, and its comment says so. Both callers have to set 30 and "11" in the settings panel before they click Run. Passing the two values as parameters would be more general, but both callers would pass the same numbers, and a caller that set other values would fail on differing contents rather than pass by accident. The command line's output goes to cli_results in the test's own folder, so it does not mix with beetles_results.

I leave some things unasserted on purpose. I do not expect an empty list of messages in the new test, because the headers do not say whether the window comments on a missing fecundity file, and such a comment would be reasonable. I also do not name which result files a project without fecundity data writes. The comparison already requires the desktop and the command line to agree on that list, and fixing the names here would tie a desktop test to the exports.

@@ -40,8 +40,9 @@
 class WorkbenchTest : public MainWindowTest {
  protected:
   // Three treatments with their fecundity files beside the example study: the study itself
-  // and two copies of it. Returns the project file the save dialog is to give.
-  std::string chooseThreeTreatments() {
+  // and two copies of it, "warm" and "cold"; the copy named `withoutFecundity`, if any, goes
+  // without its fecundity file. Returns the project file the save dialog is to give.
+  std::string chooseThreeTreatments(const std::string& withoutFecundity = {}) {
     const path folder = folder_.folder();
     std::vector<std::string> dataFiles{folder_.data().string()};
     test_support::fs::copy_file(path(EXAMPLES_DIR) / "lady_beetle_fecundity.txt",
@@ -49,8 +50,10 @@
     for (const char* name : {"warm", "cold"}) {
       const path data = folder / (std::string(name) + ".txt");
       test_support::fs::copy_file(folder_.data(), data);
-      test_support::fs::copy_file(path(EXAMPLES_DIR) / "lady_beetle_fecundity.txt",
-                                  folder / (std::string(name) + "_fecundity.txt"));
+      if (withoutFecundity != name) {
+        test_support::fs::copy_file(path(EXAMPLES_DIR) / "lady_beetle_fecundity.txt",
+                                    folder / (std::string(name) + "_fecundity.txt"));
+      }
       dataFiles.push_back(data.string());
     }
     dialogs_.chooseFiles(dataFiles);
@@ -64,6 +67,23 @@
   ExperimentView& comparison() const { return *page().findChild<ExperimentView*>(); }
   QTabWidget& views() const { return *page().findChild<QTabWidget*>("viewTabs"); }
   std::string openDataFile() const { return window_.desktop().analysis().study().dataFileName; }
+
+  // The command line on `project` with 30 replicates and the seed 11, as the window must have
+  // run it, writes the same files as the window wrote into `results`, byte for byte.
+  void expectSameResultsAsCli(const std::string& project, const path& results) const {
+    const path cliResults = folder_.folder() / "cli_results";
+    const auto cli =
+        test_support::runCommandLine({"experiment", project, "--bootstrap", "30", "--seed", "11",
+                                      "--output-dir", cliResults.string()});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const std::vector<std::string> ours = filesUnder(results);
+    ASSERT_EQ(ours, filesUnder(cliResults));
+    for (const std::string& file : ours) {
+      // The run records name their front end and times.
+      if (file.ends_with("run.json")) continue;
+      EXPECT_EQ(readFile(results / file), readFile(cliResults / file)) << file;
+    }
+  }
 };
 
 TEST_F(WorkbenchTest, AProjectRunsEveryTreatmentAsTheCommandLineDoes) {
@@ -125,19 +145,7 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_FALSE(pane->item(0, 2)->text().isEmpty()) << "the SE of C0";
 
-  // The command line with the same settings writes the same files, byte for byte.
-  const path cliResults = folder_.folder() / "cli_results";
-  const auto cli =
-      test_support::runCommandLine({"experiment", project, "--bootstrap", "30", "--seed", "11",
-                                    "--output-dir", cliResults.string()});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  const std::vector<std::string> ours = filesUnder(results);
-  ASSERT_EQ(ours, filesUnder(cliResults));
-  for (const std::string& file : ours) {
-    // The run records name their front end and times.
-    if (file.ends_with("run.json")) continue;
-    EXPECT_EQ(readFile(results / file), readFile(cliResults / file)) << file;
-  }
+  expectSameResultsAsCli(project, results);
 }
 
 TEST_F(WorkbenchTest, TreatmentsAndSettingsEditedAreSavedIntoTheProjectFile) {
@@ -208,6 +216,36 @@
   EXPECT_EQ(treatments().project().treatments[2].fecundity,
             std::optional<std::string>((folder_.folder() / "warm_fecundity.txt").string()));
   EXPECT_EQ(path(openDataFile()).filename(), "warm.txt");
+}
+
+// The treatments of a project bring the same kind of files: one fecundity file missing leaves
+// them all without, and the project runs on the data alone.
+TEST_F(WorkbenchTest, AProjectMissingOneFecundityFileRunsWithoutAny) {
+  const std::string project = chooseThreeTreatments("cold");
+  action("newProjectAction")->trigger();
+  EXPECT_TRUE(dialogs_.scriptUsedUp());
+  ASSERT_TRUE(test_support::fs::is_regular_file(project));
+
+  const Project saved = readProject(project);
+  EXPECT_EQ(saved.kind, TreatmentKind::kConsumption);
+  ASSERT_EQ(saved.treatments.size(), 3U);
+  for (const Treatment& treatment : saved.treatments) {
+    EXPECT_FALSE(treatment.fecundity.has_value()) << treatment.name;
+  }
+  const QListWidget& list = *treatments().list();
+  ASSERT_EQ(list.count(), 3);
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_FALSE(list.item(row)->text().contains(QStringLiteral("_fecundity.txt"))) << row;
+  }
+
+  ASSERT_TRUE(settings().runsEveryTreatment());
+  settings().replicatesBox()->setValue(30);
+  settings().seedBox()->setText(QStringLiteral("11"));
+  settings().runButton()->click();
+  for (std::size_t i = 0; i < saved.treatments.size(); ++i) {
+    EXPECT_TRUE(treatments().isAnalysed(i)) << saved.treatments[i].name;
+  }
+  expectSameResultsAsCli(project, folder_.folder() / "beetles_results");
 }
 
 TEST_F(WorkbenchTest, StopEndsTheRunWithNothingWritten) {
